The CSV import finds the delimiter only if the text starts directly with the id header. Put a blank line before a semicolon or tab header and the import rejects the file, although the same blank line does no harm in a comma file. A first line such as sep=; which people add so that a spreadsheet picks the right delimiter, is also rejected. Accept both before the header, including the sep line in quotes. Complaints about the fixed columns should name the line on which the header really stands, and a file with a sep line but no header should say so.

The import never asks the user for a delimiter. findDelimiter relies on the first column having a known name, so the character behind id, or behind id in quotes, must be the delimiter. That idea is sound, but the comparison is anchored at position 0 of the text. As soon as anything stands before the header, neither form matches and the function returns a comma.

kavoCsvParser skips blank lines, so the parser and findDelimiter disagree about where the table starts. For a comma file the disagreement is harmless, because the fallback happens to be right. For a semicolon or tab file the parser gets the wrong delimiter and reads the whole header as one cell. The user is then told that the fixed columns are not the first, although they are.

Take the text "\r\nid;path;name;type;mass\r\n7;/a;a;Group;12\r\n". Today the character at position 0 is a carriage return, so both comparisons fail and the delimiter is a comma. The header becomes the single cell "id;path;name;type;mass", its size is below that of the fixed columns, and columnsOf fails with line 1. With the new code the header is found at position 2, text[4] is the semicolon, and the header splits into five cells. The key mass becomes a column with occurrence 0, and the row with id 7 is read.

The sep line is the second thing that plausibly stands before a header. Spreadsheets understand it, and people add it by hand when the delimiter of a file does not fit their locale. Today "sep=;" followed by the same header fails in the same way: the parser gets a comma, and the first row is the one cell "sep=;". A comma file fares no better, since "sep=," gives the two cells "sep=" and an empty one, which is still too few.

I want one function to decide where the header begins and whether a sep line precedes it. findStart skips line ends, looks at the first line that is left, and if that is a sep line, skips it and the line ends behind it. findDelimiter then does what it does now, only at the position it is given. For "sep=;\r\nid;path;name;type;mass", the first line ends at position 5, the header begins at 7, and text[9] is the semicolon.

The obvious alternative is to take the delimiter from the sep line itself. I decide against it because there would be two sources that can contradict each other. If someone changes the delimiter of a file and forgets the sep line, the character behind id is still correct, while the declared one would break a readable header. So the sep line is recognised and passed over, and the header remains the only authority.

Another alternative is to cut the beginning off the text before parsing. That would need a copy of the text that outlives the parser, since the parser keeps a reference. Worse, its line count would start at the cut, and the line numbers in messages would no longer match the file. Letting the parser read the sep line as an ordinary row, and dropping that row, keeps the numbers right without any arithmetic. Whichever delimiter the header has, an unquoted sep line is one row, and so is a quoted one.

The test for a sep line should be narrow. isSeparatorLine takes off one pair of enclosing quotes and then demands exactly "sep=" and one further character. A line such as "sep=" alone or "sep=;x" is not accepted, and it still ends in the complaint about the columns. No file that can be read today begins with such a line, because the header must start with id, so nothing that works now gets a different meaning. A quote as the declared character is matched as well, but the parser still meets that misplaced quote when it reads the row, and it should throw as its header promises.

The line number in columnsOf needs attention too. It passes a literal 1 to fail, which is right only if the header is the first line. With two blank lines before a comma header whose columns are in the wrong order, the message already says line 1 although the header is on line 3. After a sep line the literal would be wrong every time. I therefore hand parser.line() to columnsOf, which is the line on which the last row begins. For a header on the first line the message stays the same.

There are two ways for the header to be absent. An empty text, or one of blank lines alone, still gets the message that the file is empty. A text with only a sep line is not empty, so saying that would confuse the user. For it I add a separate message that no header follows the sep= line, reported with the line of the sep line. That line has to be stored before the second readRow, because the parser's header does not say what line() returns after a call that finds no row.

The bounds need some care at the end of the text. find_first_not_of and find_first_of return npos when they find nothing, and std::min with text.size() turns that into the end. In findDelimiter the check that end is less than text.size() comes before the comparison, so text[end] is always a valid character. A text that ends directly behind id still falls back to the comma, as it does now.

Tests should pin down a semicolon and a tab header behind blank lines, and a sep line with and without quotes, also with a blank line between it and the header. One case should have a sep line that contradicts the header and still read correctly. For the messages, a wrong header behind "sep=;" must report line 2, a lone sep line must report the missing header, and an empty text must keep its present message. It is also worth checking that a malformed row behind a sep line is reported with its line in the file.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text in the layout that kavoCsvWriter writes into a kavoTable. The delimiter is taken
- * from the character behind a leading id header, and the header must begin with the fixed columns.
+ * Turns CSV text in the layout that kavoCsvWriter writes into a kavoTable. Blank lines and one line
+ * like sep=; may stand before the header. The delimiter is taken from the character behind the id
+ * with which the header begins, and the header must begin with the fixed columns.
  * Each further header cell becomes a column of its decoded key and occurrence. Every data row must
  * have as many cells as the header; its id, its decoded path and its non-empty key cells go into
  * the table, and its name and type cells are not read. Malformed input throws kavoTaskError with a
@@ -22,30 +23,66 @@
 
 using Cells = std::vector<std::string>;
 
+constexpr const char *lineEnds = "\r\n";
+
+// What stands before the table.
+struct Start
+{
+    std::size_t header; // the place in the text where the header begins
+    bool hasSeparatorLine;
+};
+
 [[noreturn]] void fail(int line, const QString &reason)
 {
     throw kavoTaskError(kavoCsvReader::tr("line %1: %2").arg(line).arg(reason));
 }
 
+// Whether the line is one like sep=; that tells a spreadsheet the delimiter. It may be in quotes.
+bool isSeparatorLine(std::string_view line)
+{
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view start = "sep=";
+    return line.size() == start.size() + 1 && line.substr(0, start.size()) == start;
+}
+
+// Returns the size of the text if nothing but line ends follows.
+std::size_t skipLineEnds(const std::string &text, std::size_t place)
+{
+    return std::min(text.find_first_not_of(lineEnds, place), text.size());
+}
+
+// The parser skips blank lines, so they must not hide the header here either.
+Start findStart(const std::string &text)
+{
+    const std::size_t first = skipLineEnds(text, 0);
+    const std::size_t end = std::min(text.find_first_of(lineEnds, first), text.size());
+    if (!isSeparatorLine(std::string_view(text).substr(first, end - first)))
+        return { first, false };
+    return { skipLineEnds(text, end), true };
+}
+
 // The first column has a known name: behind it, or behind the quote that closes it, stands the
-// delimiter.
-char findDelimiter(const std::string &text)
+// delimiter. This holds even if a separator line says otherwise.
+char findDelimiter(const std::string &text, std::size_t header)
 {
     // A header starting "id;path" gives ';' and one starting "\"id\"\t" gives tab; any other
-    // start, or a text that is only "id", falls back to comma.
+    // start, or a text that ends behind "id", falls back to comma.
     for (const std::string_view start : { "id", "\"id\"" }) {
-        if (text.size() > start.size() && text.compare(0, start.size(), start) == 0)
-            return text[start.size()];
+        const std::size_t end = header + start.size();
+        if (end < text.size() && text.compare(header, start.size(), start) == 0)
+            return text[end];
     }
     return ',';
 }
 
-std::vector<kavoTable::Column> columnsOf(const Cells &header, const kavoCellText &cellText)
+std::vector<kavoTable::Column> columnsOf(
+    const Cells &header, int line, const kavoCellText &cellText)
 {
     const Cells &fixed = kavoCsvWriter::fixedColumns();
     // The size is checked first, so std::equal never reads past the end of the header.
     if (header.size() < fixed.size() || !std::equal(fixed.begin(), fixed.end(), header.begin()))
-        fail(1, kavoCsvReader::tr("the columns id, path, name and type are not the first"));
+        fail(line, kavoCsvReader::tr("the columns id, path, name and type are not the first"));
     std::vector<kavoTable::Column> columns;
     std::unordered_map<std::string, int> count;
     for (std::size_t i = fixed.size(); i < header.size(); ++i) {
@@ -90,11 +127,18 @@
     // Set because rowOf drops empty cells: a cell missing from a row stands for an empty one.
     table.missingCellsAreEmpty = true;
     table.cellText = kavoCellText(options.decimalSeparator, options.guardsFormulas);
-    kavoCsvParser parser(text, findDelimiter(text));
+    const Start start = findStart(text);
+    kavoCsvParser parser(text, findDelimiter(text, start.header));
     Cells cells;
     if (!parser.readRow(cells))
         fail(1, tr("the file is empty"));
-    table.columns = columnsOf(cells, table.cellText);
+    if (start.hasSeparatorLine) {
+        // The parser reads this line too, so that its line numbers are those of the file.
+        const int separatorLine = parser.line();
+        if (!parser.readRow(cells))
+            fail(separatorLine, tr("no header follows the sep= line"));
+    }
+    table.columns = columnsOf(cells, parser.line(), table.cellText);
     // The width of the header; every data row is checked against it.
     const std::size_t width = cells.size();
     while (parser.readRow(cells)) {
